The icon tool always draws the logo at the same eight sizes, and anything after the output path only gets the usage message. A packager who wants a smaller icon, or a size such as 128 that the built-in set lacks, has to change the source and rebuild.

Let the user list the wanted pixel sizes after the output path, and store the images in the order given. A size that is not a whole number from 1 to 256, or that is repeated, should be refused with a clear message and exit status 2. Running the tool with just the output path must draw the same sizes as today.

The set of sizes is fixed inside main today. The loop runs over a literal list, 16, 20, 24, 32, 40, 48, 64 and 256, and the check before it demands that argc is exactly 2. So the output path is the only thing a user can choose. The list is a sensible default for the shell, but it is also the only possible result.

Nothing about the drawing calls for that restriction. GetLogoImage returns a QIcon that is drawn as vectors at whatever size it is asked for, and the loop body already works from a plain int called size. The missing part is a way to get other integers into that loop. The change therefore belongs in the argument handling, and the drawing step can stay as it is.

I take the sizes as further positional arguments after OUTPUT.ico. The alternative is a named option with a comma-separated value, but that needs an option parser and a list splitter in a tool whose whole command line is one path. Positional numbers read naturally, and today every call with more than one argument ends in the usage message, so no working call changes meaning. The check becomes argc < 2, and the usage text gains an optional SIZE... part.

The parsing goes into a helper in the anonymous namespace, ReadSizes, which receives the number of arguments after the path and a pointer to the first of them. When that number is zero it returns the same eight values that the loop holds now, in the same order. That keeps the default in one place, and main does not have to treat the plain call as a special case. The helper returns a std::optional, so a refused argument cannot be confused with a valid list. This needs the standard <optional> header, which suits a file that includes only Qt, <cstdio> and the project's own header.

The upper bound matters most. An icon directory entry gives each side in one byte, with 0 standing for 256, so a side of 512 has no correct encoding. If such a size were accepted, the entry could not state it truthfully, and a reader of the icon would be misled. I therefore refuse anything above 256 while reading the arguments, and anything below 1 as well, because a zero or negative side means nothing here. The limit gets a named constant, since both the comparison and the message use it.

Repeated sizes are refused too. Two entries with the same side and the same drawing only make the file larger, and a repeated number is more likely a typing mistake than a wish. I prefer an error to silently dropping the second one, because the user may have meant a different size. The rule also means that a list can hold at most 256 sizes, so the image count always fits the 16-bit field that the icon header has for it. The order is kept as given, since sorting would add a rule that nobody needs.

Two calls show the difference. With out.ico 16 32, argc is 4, so the present check prints the usage line and returns 2. Under the new code ReadSizes gets a count of 2 and returns 16 and 32, and the loop draws those two images. With out.ico 512 the result is still status 2, but the message becomes "quaystone-icon: not a size from 1 to 256: 512", which tells the user what to correct. The argument 32px gets the same kind of message, because toInt rejects the trailing letters and sets ok to false.

The helper prints its own message, because only it knows which argument failed and why. Main then just returns 2, the status that the usage error already has, and it does so before it asks for the logo or draws anything. The comment at the top of the file must change as well: it says that the logo is drawn at each size the shell shows, which will be true only of the default, and its example command lacks the new arguments.

A test should pin down that the plain call still produces eight images in the present order, and that 48 16 produces two images with 48 first. It should also check the boundaries: 1 and 256 are accepted by the parser, while 0, 257, 32px and a repeated 16 each give status 2. An output path with no sizes after it remains the call that matters most, since the program's build probably relies on it.

@@ -1,7 +1,8 @@
 // Writes the program's logo as a Windows icon file, for the executable's icon
-// resource: the logo drawn at each size the shell shows, each entry a PNG
-// (which Windows reads in icons from Vista on).
-//   quaystone-icon OUTPUT.ico
+// resource: the logo drawn at each size asked for, each entry a PNG (which
+// Windows reads in icons from Vista on). Without sizes on the command line, it
+// is drawn at each size the shell shows.
+//   quaystone-icon OUTPUT.ico [SIZE...]
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 #include "ui/dx_images.h"
 
@@ -45,17 +47,45 @@
   return out;
 }
 
+// The longest side an icon's directory entry can give: it has one byte for
+// each side, with 0 standing for 256.
+constexpr int kLargestSize = 256;
+
+// The sizes named on the command line, in the order given, or the ones the
+// shell shows when none are named. Nothing, after saying why, when one of them
+// cannot be used.
+std::optional<QList<int>> ReadSizes(int Count, char** Arguments) {
+  if (Count == 0) return QList<int>{16, 20, 24, 32, 40, 48, 64, 256};
+  QList<int> sizes;
+  for (int i = 0; i < Count; ++i) {
+    bool ok = false;
+    const int size = QByteArray(Arguments[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "quaystone-icon: not a size from 1 to %d: %s\n", kLargestSize, Arguments[i]);
+      return std::nullopt;
+    }
+    if (sizes.contains(size)) {
+      std::fprintf(stderr, "quaystone-icon: size %d is given more than once\n", size);
+      return std::nullopt;
+    }
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quaystone-icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quaystone-icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  const std::optional<QList<int>> sizes = ReadSizes(argc - 2, argv + 2);
+  if (!sizes) return 2;
   const QIcon logo = quaystone::GetLogoImage();
   QList<QPair<int, QByteArray>> pngs;
-  for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+  for (const int size : *sizes) {
     const QImage image = logo.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     QByteArray png;
     QBuffer buffer(&png);
